The storage benchmarks time the high-score table and the settings in a hive file each, but the game keeps both in one file, and a save rewrites all of it. Add a figure for saving both into a shared file, and one for saving a score into a hive that also holds a million values, which today is only timed for loading. The save benchmarks must also prove that the data reached the disk: the settings save checks nothing, and the table save looks only at its own memory, so a refused save could pass as a fast one.

The table and settings benchmarks each work on a TBenchHive of their own, so a table save never meets the settings and a settings save never meets the table. The game is different: TFileHive keeps everything of the current user in one Tolmir.reg, and closing a changed key reads that whole file again, lays the changed values over it and writes the result. The cost of a save therefore depends on what else the file holds, and the present save figures leave that part out.

The extreme of the same effect is half covered. BM_HiveLoadMillionValues builds a hive with a million values in the settings key and times how the store loads it. Nothing times a save into such a file, although a save has to parse all of it again while it holds the lock, format it and flush it. A player with such a file would probably notice that most when a result enters the high-score table.

The second gap is in what the save benchmarks prove. BM_HiveSaveSettings ends right after its loop: it sets a variant, calls WriteItemsToRegistry, flips the variant and checks nothing. Storage failures in this program are reported, not thrown, so if every write were refused, the loop would still run to its end and its time would be printed as if the saves had worked. A refused save may well be quicker than a real one, so the figure would look like an improvement.

BM_HiveSaveTable does have a check, but it asks the wrong object. It looks at table->Rows(), which is the table in memory, and AddScore has already put the new row there before SaveToRegistry runs. THighScoreTable keeps rows that it could not store and tries them again later, so after a refused save the row is probably still in memory as well. The message says that the new row was not stored, but the condition can hardly notice that.

Take one iteration in which the save is refused. The score becomes 900000001, AddScore removes the last row and inserts the new one at index 0, and the hive stays as it was. Under the present condition Rows().size() is 10 and Rows()[0].SubItems[0] is "900000001", so the benchmark passes. With a read through a separate table, the best stored score is at most one of the first ten, which run from 300 to 363, or the table is empty. Either way the comparison with "900000001" fails and SkipWithError is reached.

So I want two small helpers that ask the file itself. HiveHoldsTable opens the hive anew, loads a table that starts empty, and requires ten rows with the expected best score on top. HiveHoldsSettings loads a second settings store and compares the text of each main setting with the text that SetAllSettings gives for the same variant. Both run after the timed loop, so they cost the figures nothing.

For the settings I compare texts, because the registry holds every setting as text. An integer or Boolean in the expected store and the text read back from the file meet in the same form through SettingText. Walking over MainSettingDefinitions, and not over a list of names written out here, means that a ninth setting is compared too. All of the settings have to be compared, because a store that finds nothing falls back to its defaults, and some of those may equal one of the two variants.

The variant passed to that check needs care. The loop flips variant after each write, so when it ends, variant names the content that would come next. After two iterations the writes were variants 0 and 1 and the variable is back at 0. The stored content is variant ^ 1, which is 1, and its last setting reads "False". Passing variant unflipped would expect "True" and fail a correct run.

In BM_HiveSaveTable I keep the present condition on the table in memory and add the read from the file to it. The two say different things: the first says that the table shows what it should after the merge, the second that the file agrees. The starting score 900000000 moves into a constant together with the sentence that explains it, since three benchmarks now need scores that rise above all the earlier ones.

The new BM_HiveSaveShared stores a full table first and then, in each iteration, saves a new best row and the other variant of the settings, through two registries on the same file. That is two complete saves, each of which carries the other's values along. I time them together, because the question is what storing everything costs. Putting the settings into the hive of BM_HiveSaveTable would be less code, but it would change the meaning of a figure that has a budget of 5,000,000 ns.

For the save beside a million values, the construction of the hive text leaves BM_HiveLoadMillionValues and becomes WriteMillionValues, which both benchmarks call. The million values stay in the settings key, while the table writes to its own key, so the save changes about thirty values and carries the rest along. The size still fits: the lines "V0" to "V999999" come to 13,888,890 bytes, and the few hundred bytes of a table keep the file below kMaxHiveSize, which is 16 MiB. Otherwise the save would be refused by design.

One detail of the construction has to change for this. The folder comes from create_directories, whose permissions follow the umask. That is enough for loading, but the hive saves nothing into a folder that others can write to, and under a loose umask the new benchmark could fail for a reason that has nothing to do with speed. CreatePrivateFolders from SafeFile.h makes the folder readable by the player alone, as the hive itself does, and it reports a failure by its result, so it fits into the same condition as the size and the write.

Both new figures are registered with kNoBudget. I have no measured figure from which to derive a limit, and an invented one would either never fail or fail for no reason. The save beside a million values gets Iterations(3) and milliseconds like its loading counterpart, because each pass handles about 14 MB. The existing names and limits stay, so the printed figures remain comparable with earlier ones.

The checks at the end of the benchmarks are what pins this down: ten rows with the last score on top, and all the main settings in the last variant, read from the file after the loop. A sensible trial by hand is to make the hive's folder unwritable during a run and to see the save benchmarks report an error in place of a time. The comment at the top of the file also has to follow, since it says that everything has a hive of its own.

@@ -1,7 +1,9 @@
 // The file hive: the full high-score table and the eight main settings, each
-// loaded and saved through a hive of its own. A save always changes every
-// value (two contents take turns), so that each one really reaches the disk,
-// flush and rename included.
+// loaded and saved through a hive of its own; then both saved into one hive, as
+// the game keeps them, and the table saved beside a million other values. A save
+// always brings new contents, so that each one really reaches the disk, flush
+// and rename included; what the last one stored is read back from the file once
+// the timing is over.
 
 #include "bench/Budget.h"
 
@@ -47,6 +49,21 @@
                         "2024-05-1" + std::to_string(i % 10));
     }
     return table;
+}
+
+// The rows that a benchmark adds score above this: nine digits starting with 9
+// keep every new score above the ones before.
+constexpr int kNewScores = 900000000;
+
+// Whether the hive's file holds a full table with ABestScore on top. A table of
+// its own reads it: the one that saved shows a new row even when the save failed.
+bool HiveHoldsTable(const TBenchHive& AHive, int ABestScore) {
+    THighScoreTable table(AHive.Open());
+    table.SetRegKeyCompany("Varnholt");
+    table.SetRegKeyAppName("Tolmir");
+    table.LoadFromRegistry();
+    return table.Rows().size() == kFullTable &&
+           table.Rows()[0].SubItems[0] == std::to_string(ABestScore);
 }
 
 std::unique_ptr<TVHRegistry> MainSettingsStore(const TBenchHive& AHive) {
@@ -71,19 +88,34 @@
                TSettingValue(std::string(AVariant ? "False" : "True")));
 }
 
+// Whether the hive's file holds every main setting as SetAllSettings sets it in
+// AVariant. Compared as texts, the form in which the registry holds them.
+bool HiveHoldsSettings(const TBenchHive& AHive, int AVariant) {
+    const std::unique_ptr<TVHRegistry> expected = MainSettingsStore(AHive);
+    SetAllSettings(*expected, AVariant);
+    const std::unique_ptr<TVHRegistry> stored = MainSettingsStore(AHive);
+    stored->ReadItemsFromRegistry();
+    for (const TSettingDefinition& definition : MainSettingDefinitions()) {
+        if (SettingText(*stored, definition.ValueName) !=
+            SettingText(*expected, definition.ValueName))
+            return false;
+    }
+    return true;
+}
+
 void BM_HiveSaveTable(benchmark::State& AState) {
     TBenchHive hive;
     const std::unique_ptr<THighScoreTable> table = FullTable(hive, "Ann", 300);
     table->SaveToRegistry();
     // Each save merges a new best row into the full stored table: the table is
-    // read under the lock and all ten rows move down and are written again. Nine
-    // digits starting with 9 keep every new score above the ones before.
-    int score = 900000000;
+    // read under the lock and all ten rows move down and are written again.
+    int score = kNewScores;
     for (auto _ : AState) {
         table->AddScore(++score, "Bob", "2024-05-20");
         table->SaveToRegistry();
     }
-    if (table->Rows().size() != kFullTable || table->Rows()[0].SubItems[0] != std::to_string(score))
+    if (table->Rows().size() != kFullTable ||
+        table->Rows()[0].SubItems[0] != std::to_string(score) || !HiveHoldsTable(hive, score))
         AState.SkipWithError("the new row was not stored");
 }
 
@@ -111,6 +143,9 @@
         store->WriteItemsToRegistry();
         variant ^= 1;
     }
+    // The loop leaves the variant that would come next.
+    if (!HiveHoldsSettings(hive, variant ^ 1))
+        AState.SkipWithError("the settings were not stored");
 }
 
 void BM_HiveLoadSettings(benchmark::State& AState) {
@@ -129,21 +164,47 @@
     }
 }
 
-// A hive of a million values in the settings key, as another tool could leave
-// it: the game's start reads it through the store, every value becoming a
-// setting, in about a second.
+// The table and the settings in one file, as the game keeps them: a new best row
+// and then all the settings are saved, two saves that each read the whole hive
+// again and write the other's values back with their own.
+void BM_HiveSaveShared(benchmark::State& AState) {
+    TBenchHive hive;
+    const std::unique_ptr<THighScoreTable> table = FullTable(hive, "Ann", 300);
+    table->SaveToRegistry();
+    const std::unique_ptr<TVHRegistry> store = MainSettingsStore(hive);
+    int score = kNewScores;
+    int variant = 0;
+    for (auto _ : AState) {
+        table->AddScore(++score, "Bob", "2024-05-20");
+        table->SaveToRegistry();
+        SetAllSettings(*store, variant);
+        store->WriteItemsToRegistry();
+        variant ^= 1;
+    }
+    if (!HiveHoldsTable(hive, score) || !HiveHoldsSettings(hive, variant ^ 1))
+        AState.SkipWithError("the table and the settings were not both stored");
+}
+
 constexpr int kMillion = 1'000'000;
 
-void BM_HiveLoadMillionValues(benchmark::State& AState) {
-    TBenchHive hive;
+// Writes a hive of a million values in the settings key, as another tool could
+// leave it. Its folder is private, since the hive saves into no other.
+bool WriteMillionValues(const TBenchHive& AHive) {
     std::string text = "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir\\frmMain.VHRegistry1]\n";
     for (int i = 0; i < kMillion; ++i)
         text += "\"V" + std::to_string(i) + "\"=\"x\"\n";
-    const std::filesystem::path file = hive.FileName();
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path& file = AHive.FileName();
     std::string why;
-    if (text.size() > kMaxHiveSize || !ReplaceFileContents(file, text, 0600, why)) {
+    return text.size() <= kMaxHiveSize && CreatePrivateFolders(file.parent_path(), why) &&
+           ReplaceFileContents(file, text, 0600, why);
+}
+
+// The game's start reads the million values through the store, every value
+// becoming a setting, in about a second.
+void BM_HiveLoadMillionValues(benchmark::State& AState) {
+    TBenchHive hive;
+    if (!WriteMillionValues(hive)) {
         AState.SkipWithError("the hive could not be written");
         return;
     }
@@ -155,6 +216,25 @@
     }
     if (settings != kMillion + MainSettingDefinitions().size())
         AState.SkipWithError("the values did not all load");
+}
+
+// One new row for the table in the same hive: the save reads the million values
+// again under the lock and writes them all back beside the table.
+void BM_HiveSaveBesideMillionValues(benchmark::State& AState) {
+    TBenchHive hive;
+    if (!WriteMillionValues(hive)) {
+        AState.SkipWithError("the hive could not be written");
+        return;
+    }
+    const std::unique_ptr<THighScoreTable> table = FullTable(hive, "Ann", 300);
+    table->SaveToRegistry();
+    int score = kNewScores;
+    for (auto _ : AState) {
+        table->AddScore(++score, "Bob", "2024-05-20");
+        table->SaveToRegistry();
+    }
+    if (!HiveHoldsTable(hive, score))
+        AState.SkipWithError("the new row was not stored beside the other values");
 }
 
 // What the disk alone costs a save: a file of a full hive's size written, its
@@ -193,6 +273,11 @@
     RegisterBudgeted("HiveSaveSettings", BM_HiveSaveSettings, kNoBudget);
 [[maybe_unused]] static auto* const kHiveLoadSettings =
     RegisterBudgeted("HiveLoadSettings", BM_HiveLoadSettings, kNoBudget);
+[[maybe_unused]] static auto* const kHiveSaveShared =
+    RegisterBudgeted("HiveSaveShared", BM_HiveSaveShared, kNoBudget);
 [[maybe_unused]] static auto* const kHiveLoadMillionValues =
     RegisterBudgeted("HiveLoadMillionValues", BM_HiveLoadMillionValues, 1'000'000'000)
         -> Iterations(3) -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] static auto* const kHiveSaveBesideMillionValues =
+    RegisterBudgeted("HiveSaveBesideMillionValues", BM_HiveSaveBesideMillionValues, kNoBudget)
+        -> Iterations(3) -> Unit(benchmark::kMillisecond);
